When a channel is requested in the same datatype as its coded samples, WaveletDecoder still decodes it into a scratch block and then copies it unchanged into the work block. The scratch block is also remade whenever the coded datatype differs from one channel to the next. Such channels should decode without this detour, with the decoded values, counts and conversion errors staying as they are.

For every channel, decodeBlock reads the chain into scratch_ and then calls ChannelData::convert to move the samples into the channel of work_. That detour is needed when the samples have to change, either by a cast to another datatype or by scale and offset. It is wasted when the requested datatype is the coded datatype and the stored and coded datatypes are both integer or both floating point, because the plain cast then copies each value onto an identical one. The cost is more than the copy. scratch_ is initialised again whenever its datatype differs from the coded one, and ChannelData::init allocates its values, so a point with mixed coded datatypes allocates in every block.

The simplest remedy is to hand the chain the output channel's own buffer. SubbandSource::read writes up to n samples of the coded datatype to whatever memory it receives. The work block is probably always created with windowSize_ values per channel, as the present conversion already relies on room for a full block. With n still limited by std::min(count, windowSize_), the read therefore fits. I considered keeping one scratch block per coded datatype, which would stop the repeated allocation. It would also hold more memory and keep the pointless copy, so I prefer the direct read.

The condition needs care. Equal datatypes alone are not enough: a channel stored as floating point but coded as integers can be requested in its integer coded datatype. Today that request reaches the conversion with offset and scale and gets its error, and a direct read would silently return raw coded integers instead. The direct path therefore also requires that stored and coded datatypes are of one kind. decodeBlock already makes that comparison to choose between the two conversions, so I give Channel a small predicate for it and use it in both places. A request for 512 against coded 513 still goes through the cast, since the datatypes differ.

Take X, Y and Z stored, coded and requested as 2051, followed by a fourth channel stored, coded and requested as 513. At present scratch_ is initialised for X and again for the fourth channel, and the next block starts over with X, so ten blocks cost twenty initialisations and forty conversions. With the direct read there are none of either, and scratch_ is never allocated. Now take X stored and requested as 2051 but coded as 1025, with scale 0.01 and offset 5. A coded sample of 100 becomes 6.0 through scratch_ today, and it takes the same route afterwards.

A test should decode a group that mixes direct and converted channels over several blocks, including a short last one, and compare every value with the expected points. It should also pin down that a floating-point channel coded as integers still raises the conversion's error when it is requested in its coded datatype. The buffer limit applied when the decoder is created should probably keep counting the scratch block, because any converted channel still needs it.

@@ -68,6 +68,16 @@
         delete top;
         delete subblocks;
         delete[] subbands;
+    }
+
+    // Whether the stored values and the coded samples are of one kind, so that plain casts convert
+    // between them; else the conversion takes scale and offset.
+    bool convertsByCast() const {
+        return datatypeIsFloat(info.getDatatype()) == datatypeIsFloat(info.getCodedType());
+    }
+    // Whether the chain's samples already are the values of the channel in this datatype.
+    bool yieldsDirectly(std::uint32_t datatype) const {
+        return convertsByCast() && datatype == info.getCodedType();
     }
 
     KernelChannelInfo info;
@@ -196,9 +206,16 @@
     std::uint64_t count = n;
     for (std::uint64_t c = 0; c < numChannels_; ++c) {
         Channel& channel = channels_[c];
+        ChannelData& out = work_.getChannel(c);
+        // A channel asked for in its coded datatype needs no conversion: its chain writes
+        // straight into the work block, which has room for windowSize_ values of each channel.
+        if (channel.yieldsDirectly(out.getDatatype())) {
+            count = channel.top->read(out.getData(), std::min(count, windowSize_));
+            continue;
+        }
         const std::uint32_t coded = channel.info.getCodedType();
-        // One scratch block of the widest sample serves every channel; it is remade only when
-        // the coded datatype changes from one channel to the next.
+        // One scratch block serves the channels that are converted; it is remade only when the
+        // coded datatype changes from one of them to the next.
         if (scratch_.getDatatype() != coded || scratch_.getNumSamples() < windowSize_) {
             ChannelInfo scratchInfo;
             scratchInfo.set("work buffer", coded, 0);
@@ -208,8 +225,7 @@
         // The conversion is the channel's own, chosen by its stored datatype against its coded
         // one: plain casts when both are of one kind, else integers with scale and offset. A
         // caller asking for the channel in the other kind gets the conversion's error.
-        ChannelData& out = work_.getChannel(c);
-        if (datatypeIsFloat(channel.info.getDatatype()) == datatypeIsFloat(coded))
+        if (channel.convertsByCast())
             ChannelData::convert(out, 0, scratch_, 0, count);
         else
             ChannelData::convert(out, 0, scratch_, 0, channel.info.getOffset(),
